Registering the application for login rewrites its autostart entry from scratch, so any key that the user or a desktop tool has added to the `[Desktop Entry]` group, such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, is silently lost. Registering over an existing entry should carry such keys over as they stand, while the keys the application sets itself still get their current values. A registered entry must still be active afterwards, so a `Hidden` key left by a tool must not survive. Where nothing was added, the written entry should stay exactly as it is today.

`registerApplication()` fills one fixed template with seven keys and hands the result to `AtomicFileWriter::write`, which replaces whatever is at `entryPath()`. Nothing looks at the entry that may already be there. The autostart folder is shared ground, though: users edit these files by hand, and desktop tools write their own keys into them. A start delay or a restriction to certain desktops is a legitimate addition, and the present code discards it without a word.

The program registers whenever the login setting is applied as enabled, so this can happen to an entry that is already registered and that someone has since adjusted. Take an existing entry with an outdated `Exec` line and `X-GNOME-Autostart-Delay=10`. Today the new file has the right `Exec` and no delay at all. With the change, the seven keys come out with their current values, and `X-GNOME-Autostart-Delay=10` follows them.

The main decision is which keys belong to the application. I don't want a second, separate list of names that has to agree with the template, because a key added to one and forgotten in the other would be written twice. So I turn the template into a list of key and value pairs, `entryKeys`, and derive both the text and `writtenKeys` from it. Any key in that list is written anew, and its old line is dropped. The order and the values are those of the template, so with nothing to carry over the bytes are the same as now.

`Hidden` needs separate treatment. In an autostart entry, `Hidden=true` means that the entry is to be treated as absent, and some tools use it as their off switch. The present rewrite drops it as a side effect, which is what makes registering effective. If I carried over every unknown key, an entry with `Hidden=true` would still be off after a registration that reports success. `linesAddedByOthers` therefore leaves `Hidden` out by name. `X-GNOME-Autostart-enabled=false` needs no such rule, because that key is among those written and comes out as `true`.

By contrast, I keep `OnlyShowIn` and `NotShowIn`, even though they can stop the application from starting on some desktop. They say where the entry applies, not whether it is registered. Localised variants such as `Name[de]` are also distinct keys that the application never writes, so they stay too.

I considered updating the old file in place, replacing values where they stand and appending the missing ones. That would preserve its layout, but it has to deal with duplicate keys, a missing group header and files that are not desktop entries at all. Writing our own group first and then the carried lines is simpler and always gives a well-formed start. Only key lines of the `[Desktop Entry]` group are carried; comments and other groups are replaced, as they are today. The group check matters, since a key from another group would change its meaning if it landed in this one.

The reading works on bytes, so a carried line is not decoded and encoded again, and a value in an unexpected encoding survives. Key names are compared after trimming, so `Exec = old` is recognised as `Exec` and does not end up beside the new one. A last line without a line break gets one. Registering twice is stable: the second pass finds the same additional lines in the same order and writes the same file.

If the old entry is missing or cannot be opened, there is nothing to carry over and registration goes on to the write, as it does now. Returning an error there instead would make registration fail in cases where the replacement itself succeeds, and callers treat any returned text as a failure. The write still goes through `AtomicFileWriter` with the same mode, so a failed write leaves the old entry, additions included. Unregistering still removes the whole file, and I say so in its comment, because one might now expect the additions to outlive it.

Tests should pin down a few things. An added delay should survive registration while an outdated `Exec` is replaced and appears once. `Hidden=true` should be gone afterwards. A key from another group should not move into `[Desktop Entry]`, and a second registration should leave the bytes unchanged. A fresh registration should also be compared with the full expected text, since that guards the conversion of the template into a list.

@@ -2,9 +2,13 @@
 
 #include "Shared/AtomicFileWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,35 @@
     return escapedValue(QLatin1Char('"') + escaped + QLatin1Char('"'));
 }
 
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// The keys others added to the entry at `path` (a delay, the desktops it is for), line by line as they stand.
+// Left out are the keys about to be written anew, and Hidden, which would keep the entry switched off.
+QByteArray linesAddedByOthers(const QString &path, const QByteArrayList &writtenKeys)
+{
+    QFile file(path);
+    // No entry yet, or none that can be read: nothing to carry over.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == entryGroup;
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!inEntryGroup || trimmed.startsWith('#') || equals < 1)
+            continue;
+        const QByteArray key = trimmed.left(equals).trimmed();
+        if (key != "Hidden" && !writtenKeys.contains(key))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString desktopId, QString applicationName,
@@ -53,26 +86,31 @@
 {
     if (!QDir().mkpath(m_autostartFolder))
         return QStringLiteral("Cannot create the folder %1.").arg(m_autostartFolder);
-    const QString entry =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=%1\n"
-                       "Exec=%2\n"
-                       "TryExec=%3\n"
-                       "Icon=%4\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-            .arg(m_applicationName,
-                 (QStringList{quotedExec(m_executablePath)} + m_arguments).join(QLatin1Char(' ')),
-                 escapedValue(m_executablePath), m_desktopId);
+    const QList<std::pair<QByteArray, QString>> entryKeys{
+        {"Type", QStringLiteral("Application")},
+        {"Name", m_applicationName},
+        {"Exec", (QStringList{quotedExec(m_executablePath)} + m_arguments).join(QLatin1Char(' '))},
+        {"TryExec", escapedValue(m_executablePath)},
+        {"Icon", m_desktopId},
+        {"Terminal", QStringLiteral("false")},
+        {"X-GNOME-Autostart-enabled", QStringLiteral("true")},
+    };
+    QByteArray entry(entryGroup);
+    entry += '\n';
+    QByteArrayList writtenKeys;
+    for (const auto &[key, value] : entryKeys) {
+        entry += key + '=' + value.toUtf8() + '\n';
+        writtenKeys.append(key);
+    }
+    entry += linesAddedByOthers(entryPath(), writtenKeys);
     // Readable by all like any desktop entry; a failed write keeps the entry there was.
-    return AtomicFileWriter::write(entryPath(), entry.toUtf8(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    return AtomicFileWriter::write(entryPath(), entry, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
 }
 
 std::optional<QString> XdgAutostartLoginItem::unregisterApplication()
 {
     QFile file(entryPath());
-    // Nothing registered is what unregistering asks for.
+    // Nothing registered is what unregistering asks for. The whole entry goes, with the keys others added.
     if (!file.exists() || file.remove())
         return std::nullopt;
     return file.errorString();
